The fill manager tests only ever cache gradients from a fixture helper that builds the linear kind, with the linear-RGB flag off and the focal ratio at its default. A cache that looked only at the colours would pass them, and a shape would then draw a radial fill with a linear ramp. The tests should also cover radial and focal gradients, the linear-RGB flag and differing focal ratios: which ones get separate images, the size of those images, and how they behave while morphing, in gradient slots, in merged fills and after the manager is destroyed. Existing checks stay as they are.

The fixture's Gradient helper takes two colours and nothing else. It passes GradientData::Kind_Linear and false to the GradientData constructor, and it never touches the focal ratio. Any gradient a test gets from it is therefore linear, has the linear-RGB flag off and keeps a focal ratio of 0. The colours are the one thing a test can vary through the helper.

That matters because of what the cache is for. GradientData's operator== is documented to compare the kind, the flag, the focal ratio and the records, and the fill manager promises one image per gradient and morph ratio. The present gradients differ only in their records or their morph state, so three of those four properties have no effect on any outcome. If the lookup ignored the kind, these tests would still pass, and a radial fill could silently receive a linear ramp.

Two calls show the gap. Gradient(0xFFFF0000u, 0xFF0000FFu) gives a linear red-to-blue gradient today, and calling it again gives an equal one, so both lookups must share an image. There is no way to ask the helper for the same red-to-blue as a radial gradient. With the new parameters, adding GradientData::Kind_Radial to that call gives a gradient that is unequal by its kind alone. The manager must then hold two images where the colours alone would suggest one.

I extend the helper rather than build gradients by hand in each test. The two records are the same in each case, and repeating their setup would hide the one property that a case varies. The kind, the flag and the focal ratio become trailing parameters whose defaults are the linear kind, false and 0. Existing calls with two colours therefore keep their meaning. SetFocalRatio(0) only writes the value that a new GradientData already has.

The central new test is a table of six descriptions over the same pair of colours: linear and radial, each with the flag off and on, and focal with ratios 0.25 and 0.5. After each lookup the image count must equal the number of descriptions seen so far, so a wrongly shared image fails at the entry that caused it. For the third entry, the plain radial one, the count must be 3. A lookup that ignored the kind would find the first image again and leave the count at 2.

Separate images are only half of the contract, because a cache that never matched anything would also pass that loop. A second loop therefore builds an equal gradient for each description and expects the image from the first loop. It asks at ratio 0.75f where the first loop asked at 0, because none of these gradients has a morph end and the ratio should then not count. The total must still be six afterwards, and zero once the images are released.

The same test checks the size of each image, since the kind should show in the result and not just in the pointer. The gradient image header describes a 256 x 1 ramp for linear gradients and an n x n pattern for radial and focal ones, with RadialSize giving the side. I compare against RadialSize(*g) and do not write down a number for the side, because it depends on how steep the colour change is. The test now uses that function directly, so I include gradient_image.h and do not rely on another header to bring it in.

Lifetime deserves a precise check here. The helper's caller owns one reference, and GradientImage is documented to count its gradient up. In the first loop I release the creator's reference right after the lookup and expect Release to return 1, which is the image's own reference. The second loop then matches against gradients that only their images keep alive. That is a harder case than one where the test still holds each gradient.

Morphing needs its own case, because the ratio joins the key there. The existing test holds m1 at ratio 0.5f for a red-to-green gradient. I add a radial gradient with the same colours and the same ratio, and expect a fourth image that is not m1. Its morph end is radial too, with the same colours as the linear end, so the kind is what separates it. I release that image and both of its gradients on the spot. The count returns to 3, and the comment about five releases below stays true.

For a single fill, the existing test already moves one gradient slot from image to image. I put a radial gradient through that slot just before the missing-gradient case. It has the colours of plain, whose fill f is still held, so the new fill must be a different object with a different texture. Type 6 and sampler flags 3 are what the test already expects of a gradient fill, and nothing in FillData::ForGradient's signature suggests that the kind changes them. The slot then holds the radial image when the missing gradient clears it, so that check still has an image to let go of.

Merged fills take two slots, and two gradients of equal colours are the best input for them. A linear and a focal gradient with merge flags 2 should give type 9, as two images do, because a merged request turns gradients into images first. Each slot must hold its own image, and each texture must be the one that its slot's image gives. If the kind were ignored, both slots would point at one image and the two textures would be equal. I expect the slots to own their references as they do for MakeFill, so the test releases both and then expects an empty cache.

The last place is destruction of the manager before its images. The present test covers it with one linear image. A second image from a focal gradient means that the destructor has to detach more than one cached image, and an image it missed would later notify a cache that is gone. The comment at the top of that test speaks of both objects, so it has to change to three.

At the end of that test I release the focal gradient first and expect one reference to be left. That shows that the image keeps its gradient without any manager behind it. The image should also still report the size that RadialSize gives for its gradient. After that its own release ends both objects, and the fixture's allocator complains about any system block left over at the end of the test.

I leave two things out. The records alone are already covered by the existing cases, and the actual pixels of a radial or linear-light image belong to tests of the image class. I also do not compare gradients that differ only in their morph end, because equality is documented not to look at it, and an expectation there would pin behaviour that nobody has promised. The work stays inside the test code and changes nothing for callers of the fill manager.

@@ -4,6 +4,7 @@
 
 #include "uikit/kernel/test_support.h"
 #include "uikit/render/image/gradient_data.h"
+#include "uikit/render/image/gradient_image.h"
 #include "uikit/render/image/raw_image.h"
 #include "uikit/render/image/test_memory_textures.h"
 #include "uikit/render/mesh/vertex_format.h"
@@ -27,10 +28,13 @@
     fills->Release();
     Calyxa::Testing::KitTest::TearDown();
   }
-  // A linear gradient with two records, one colour at position 0 and another at 255; the caller
-  // owns the returned reference.
-  GradientData* Gradient(uint32_t from, uint32_t to) {
-    auto* g = new GradientData(GradientData::Kind_Linear, 2, false);
+  // A gradient with two records, one colour at position 0 and another at 255. It is linear, with
+  // the linear-RGB flag off and focal ratio 0, unless the caller asks otherwise; the caller owns
+  // the returned reference.
+  GradientData* Gradient(uint32_t from, uint32_t to, uint8_t kind = GradientData::Kind_Linear, bool linearRgb = false,
+                         float focalRatio = 0) {
+    auto* g = new GradientData(kind, 2, linearRgb);
+    g->SetFocalRatio(focalRatio);
     g->GetRecords()[0] = {0, from};
     g->GetRecords()[1] = {255, to};
     return g;
@@ -186,6 +190,49 @@
   EXPECT_EQ(fills->MakeMergedFill(2, GetDefaultVertexFormat(), typeColor, solid, nullptr, nullptr, textures, 0), nullptr);
 }
 
+// The colours are the same throughout: the kind, the linear-RGB flag and the focal ratio each
+// have to give another image.
+TEST_F(FillManagerTest, KindFlagAndFocalRatioGiveOtherGradientImages) {
+  struct Case {
+    uint8_t kind;
+    bool linearRgb;
+    float focalRatio;
+  };
+  const Case cases[] = {
+      {GradientData::Kind_Linear, false, 0},    {GradientData::Kind_Linear, true, 0},
+      {GradientData::Kind_Radial, false, 0},    {GradientData::Kind_Radial, true, 0},
+      {GradientData::Kind_Focal, false, 0.25f}, {GradientData::Kind_Focal, false, 0.5f},
+  };
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  GradientImage* images[kCases] = {};
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    GradientData* g = Gradient(0xFFFF0000u, 0xFF0000FFu, c.kind, c.linearRgb, c.focalRatio);
+    images[i] = fills->GetGradientTexture(g, 0);
+    ASSERT_NE(images[i], nullptr) << "case " << i;
+    EXPECT_EQ(fills->GetGradientImageCount(), i + 1) << "case " << i << " shares an image with an earlier one";
+    // Linear gradients give a ramp, radial and focal ones a square.
+    const uint32_t side = RadialSize(*g);
+    const ImageSize expected = c.kind == GradientData::Kind_Linear ? ImageSize{256, 1} : ImageSize{side, side};
+    EXPECT_EQ(images[i]->GetSize(), expected) << "case " << i;
+    EXPECT_EQ(g->Release(), 1) << "the image counts its gradient";
+  }
+  // Equal gradients find the images again, although only the images keep the first gradients
+  // alive; none of them morphs, so the other ratio does not matter.
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    GradientData* twin = Gradient(0xFFFF0000u, 0xFF0000FFu, c.kind, c.linearRgb, c.focalRatio);
+    GradientImage* again = fills->GetGradientTexture(twin, 0.75f);
+    ASSERT_NE(again, nullptr) << "case " << i;
+    EXPECT_EQ(again, images[i]) << "case " << i;
+    again->Release();
+    twin->Release();
+  }
+  EXPECT_EQ(fills->GetGradientImageCount(), kCases);
+  for (GradientImage* i : images) i->Release();
+  EXPECT_EQ(fills->GetGradientImageCount(), 0u);
+}
+
 TEST_F(FillManagerTest, GradientImagesPerGradientAndMorphRatio) {
   GradientData* plain = Gradient(0xFFFF0000u, 0xFF0000FFu);
   GradientData* equal = Gradient(0xFFFF0000u, 0xFF0000FFu);
@@ -207,6 +254,18 @@
   EXPECT_NE(m1, m2);
   EXPECT_EQ(m1, m3);
   // One image for a and b, one for m1 and m3, one for m2.
+  EXPECT_EQ(fills->GetGradientImageCount(), 3u);
+  // A radial gradient with the colours and the ratio of m1 still gets an image of its own.
+  GradientData* radialMorph = Gradient(0xFFFF0000u, 0xFF00FF00u, GradientData::Kind_Radial);
+  GradientData* radialEnd = Gradient(0xFF000000u, 0xFFFFFFFFu, GradientData::Kind_Radial);
+  radialMorph->SetMorphEnd(radialEnd);
+  GradientImage* r = fills->GetGradientTexture(radialMorph, 0.5f);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, m1);
+  EXPECT_EQ(fills->GetGradientImageCount(), 4u);
+  r->Release();
+  radialMorph->Release();
+  radialEnd->Release();
   EXPECT_EQ(fills->GetGradientImageCount(), 3u);
   // a and b are one image with two references, as are m1 and m3; after all five releases each
   // image is destroyed and has left the cache.
@@ -231,6 +290,19 @@
   EXPECT_NE(slot, previous);
   EXPECT_EQ(previous->GetRefCount(), 1) << "the slot let go of its previous image";
   previous->Release();
+  // A radial gradient with plain's colours goes through the slot in the same way, but f's texture
+  // is not reused for it.
+  GradientData* radial = Gradient(0xFFFF0000u, 0xFF0000FFu, GradientData::Kind_Radial);
+  PrimitiveFill* h = fills->MakeFill(FillData::ForGradient(radial), &slot, textures, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(h, f);
+  EXPECT_EQ(h->GetType(), 6u);
+  EXPECT_EQ(h->GetSamplerFlags(0), 3u);
+  EXPECT_EQ(h->GetTexture(0), slot->GetTexture(textures));
+  EXPECT_NE(h->GetTexture(0), f->GetTexture(0));
+  h->Release();
+  radial->Release();
   // No gradient: no fill.
   EXPECT_EQ(fills->MakeFill(FillData::ForGradient(nullptr), &slot, textures, 0), nullptr);
   // The slot's image was released and the slot cleared before the missing gradient ended the call.
@@ -249,9 +321,38 @@
   for (GradientData* d : {plain, equal, morph, end}) d->Release();
 }
 
+TEST_F(FillManagerTest, MergedGradientsKeepOneImagePerSlot) {
+  // Equal colours, different kinds: a lookup by colour alone would put one image in both slots.
+  GradientData* linear = Gradient(0xFFFF0000u, 0xFF0000FFu);
+  GradientData* focal = Gradient(0xFFFF0000u, 0xFF0000FFu, GradientData::Kind_Focal, false, 0.5f);
+  GradientImage* slotA = nullptr;
+  GradientImage* slotB = nullptr;
+  PrimitiveFill* f = fills->MakeMergedFill(2, GetDefaultVertexFormat(), FillData::ForGradient(linear), FillData::ForGradient(focal),
+                                           &slotA, &slotB, textures, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(slotA, nullptr);
+  ASSERT_NE(slotB, nullptr);
+  EXPECT_NE(slotA, slotB);
+  EXPECT_EQ(fills->GetGradientImageCount(), 2u);
+  EXPECT_EQ(f->GetType(), 9u);
+  EXPECT_EQ(f->GetTexture(0), slotA->GetTexture(textures));
+  EXPECT_EQ(f->GetTexture(1), slotB->GetTexture(textures));
+  EXPECT_NE(f->GetTexture(0), f->GetTexture(1));
+  f->Release();
+  // The slots hold the only references to the images.
+  slotA->Release();
+  slotB->Release();
+  EXPECT_EQ(fills->GetGradientImageCount(), 0u);
+  linear->Release();
+  focal->Release();
+}
+
 TEST_F(FillManagerTest, FillsAndImagesOutliveTheManager) {
-  // A solid fill and a cached gradient image are taken, then the manager is destroyed while both
-  // are still referenced.
+  // A solid fill and two cached gradient images, a focal and a linear one, are taken, then the
+  // manager is destroyed while all three are still referenced.
+  GradientData* focal = Gradient(0xFFFF0000u, 0xFF0000FFu, GradientData::Kind_Focal, false, 0.5f);
+  GradientImage* focalImage = fills->GetGradientTexture(focal, 0);
+  ASSERT_NE(focalImage, nullptr);
   PrimitiveFill* f = fills->MakeFill(FillData::ForColor(1), nullptr, textures, 0);
   GradientData* gradient = Gradient(0xFFFF0000u, 0xFF0000FFu);
   GradientImage* image = fills->GetGradientTexture(gradient, 0);
@@ -264,6 +365,11 @@
   f->Release();
   image->Release();
   gradient->Release();
+  // Without its manager the focal image still keeps its gradient and its size.
+  EXPECT_EQ(focal->Release(), 1);
+  const uint32_t side = RadialSize(*focalImage->GetGradient());
+  EXPECT_EQ(focalImage->GetSize(), (ImageSize{side, side}));
+  focalImage->Release();
 }
 
 }  // namespace
